Text, field, date and page number elements built with a width of zero or less size to their text, yet a negative width stays stored in the element. A computed width that should be zero but carries a tiny positive remainder counts as fixed, though it comes to no report unit at all. Negative heights, for rich text as well, are also kept, although only 0 means one line of the font. Any such width or height that does not reach one report unit should be stored as exactly 0, with AutoSize set accordingly for the four auto-sizing kinds. Other sizes must stay as given.

The builders for text, field, date and page number elements share one rule: `e.AutoSize = width <= 0`, and the comment in `Text_Element` explains that a width of zero or less means no fixed width. The rule decides the flag correctly for a negative width, but nothing touches the number itself. `Element` copies `width` and `height` straight into `e.Width` and `e.Height`, so an element can say that it has no fixed width and still carry a width of -4.

That leftover number is not harmless. The header says that an AutoSize element lets its width follow the text while keeping the aligned edge. For a right-aligned or centred element that edge most likely comes from `Left` plus some part of `Width`, so a negative `Width` would move the text sideways by an amount that nobody asked for. I still have to check the layout code for the exact arithmetic, but an element without a fixed width should not depend on it.

The second problem is at the other side of zero. Widths are often the result of a calculation in doubles, such as the distance between two column limits. When the limits should coincide, the result may be a tiny positive value instead of 0. The comparison `width <= 0` is then false, so the element counts as having a fixed width. The layout works in whole report units, tenths of a millimetre, and `ReportUnits::FromMm` turns that same width into 0 units. The flag says fixed while the box has no width.

Heights have the same weakness in a simpler form. A height of exactly 0 means one line of the font, and no builder treats a negative height as that case. This can happen in practice: the report benchmark passes `alto - 2` as the height of its fields, which is negative as soon as `alto` is below 2. Rich text elements take a height in the same way, so they need the same treatment for it.

Two examples make the present behaviour concrete. `Text_Element("Total", "Total", 100, 2, -4, -0.5)` gives `Width` -4, `Height` -0.5 and `AutoSize` true. With the new code it gives `Width` 0, `Height` 0 and `AutoSize` true. A `Date_Element` with a width of `0.1 + 0.2 - 0.3`, which in doubles is about 5.6e-17, currently gets that remainder as its `Width` and `AutoSize` false. With the new code it gets `Width` 0 and `AutoSize` true.

The natural boundary is the report unit, because that is the precision in which the pages are laid out. I therefore add `Fixed_Size`, which asks `FromMm` whether the size comes to more than 0 units, and returns either the size as it was given or exactly 0. Using `FromMm` avoids inventing a tolerance of my own, and the decision cannot drift away from the conversion in the header. Since that conversion rounds to the nearest unit, 0.05 mm still counts as a size, while 0.04 mm does not.

I considered returning the rounded size, since the conversion is already done at that point. That would alter elements which are correct today: a width of 12.34 mm would become 12.3 mm, and a right edge computed from `Left + Width` could land one unit away from where it is now. Returning the original double for every size that reaches one unit keeps those elements exactly as they are.

Clamping with `qMax(0.0, width)` would be shorter, but it only solves the negative half. The tiny positive remainder would pass through it unchanged and the element would still be marked as fixed. Changing only the comparison in each builder has the opposite gap, because the flag would be right and the stored number would still be wrong. The number and the flag have to come from the same decision.

For that reason I put both in one helper, `Auto_Size_Element`, which builds the element with its two sizes passed through `Fixed_Size` and then sets `AutoSize` from the stored `Width`. Comparing a double with 0 is safe there, because `Fixed_Size` returns exactly 0 for every size that does not count. The four builders that repeat the rule call this helper and no longer have a comparison of their own, so they cannot disagree with each other later. The comment explaining the rule moves from `Text_Element` to the helper.

Rich text stays apart. Its builder does not set `AutoSize`, and the header says that a memo is laid out at the element's width, so there is no meaning of "follows its text" to fall back on. I pass only its height through `Fixed_Size` and leave the width alone. Line elements also keep calling `Element` directly. The line runs down the middle of its box, so changing a negative width to 0 would move the line, and that is not what this work is about.

The general helper `Element` therefore goes on storing the box as it receives it, and its comment has to say so. That comment also claims that the public builders add `AutoSize`, which stops being true, so I correct it at the same time. No signature changes. Callers that pass ordinary sizes, such as the date elements 30 mm wide, get the same values as before, and callers that omit the width of a text element still get 0 and `AutoSize` true.

A test should pin down the boundary from both sides. For each of the four auto-sizing builders, widths of -4, 0, 5.6e-17 and 0.04 should give `Width` 0 with `AutoSize` true, while 0.05 and 12.34 should come back unrounded with `AutoSize` false. Heights of -0.5 and 0 should both give `Height` 0, for rich text too, and a height of 4.5 should stay 4.5. One more check with a rich text element should confirm that `AutoSize` remains false and that its width is passed on untouched.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Sets only the fields every kind shares; the public builders add the caption, expression, mask or
-// AutoSize to the copy it returns.
+// A width or height in millimetres, or exactly 0 when it does not amount to a size. The layout
+// works in whole report units, so a value that rounds to no unit cannot be told from 0 there: a
+// negative one, or the tiny remainder of a subtraction that should have given 0. Any other size is
+// returned as it was given, without rounding it to the unit.
+double Fixed_Size(double mm)
+{
+    return ReportUnits::FromMm(mm) > 0 ? mm : 0.0;
+}
+
+// Sets only the fields every kind shares, with the box exactly as it is given; the public builders
+// add the caption, expression or mask to the copy it returns. Kinds whose width may follow their
+// text are built with Auto_Size_Element instead.
 TReportElement Element(TElementKind kind, const QString &name, double left, double top, double width, double height)
 {
     TReportElement e;
@@ -20,6 +30,19 @@
     e.Top = top;
     e.Width = width;
     e.Height = height;
+    return e;
+}
+
+// An element that sizes to its text when it has no fixed width. AutoSize is decided on the stored
+// width, so the two always agree: either the element has a width of at least one report unit, or
+// its Width is 0 and AutoSize is set. A height that is not fixed is stored as 0 too, which takes
+// one line of the font.
+TReportElement Auto_Size_Element(TElementKind kind, const QString &name, double left, double top, double width,
+                                 double height)
+{
+    TReportElement e = Element(kind, name, left, top, Fixed_Size(width), Fixed_Size(height));
+    // Exact comparison: Fixed_Size gives a true 0 for every width that does not count.
+    e.AutoSize = e.Width == 0;
     return e;
 }
 
@@ -56,36 +79,33 @@
 TReportElement Text_Element(const QString &name, const QString &caption, double left, double top, double width,
                             double height)
 {
-    TReportElement e = Element(TElementKind::Text, name, left, top, width, height);
+    TReportElement e = Auto_Size_Element(TElementKind::Text, name, left, top, width, height);
     e.Caption = caption;
-    // A width of zero or less means no fixed width, so the element sizes to its text.
-    e.AutoSize = width <= 0;
     return e;
 }
 
 TReportElement Field_Element(const QString &name, const QString &expression, double left, double top, double width,
                              double height, const QString &mask)
 {
-    TReportElement e = Element(TElementKind::Field, name, left, top, width, height);
+    TReportElement e = Auto_Size_Element(TElementKind::Field, name, left, top, width, height);
     e.Expression = expression;
     e.Mask = mask;
-    e.AutoSize = width <= 0;
     return e;
 }
 
 TReportElement Rich_Text_Element(const QString &name, const QString &expression, double left, double top,
                                  double width, double height)
 {
-    TReportElement e = Element(TElementKind::RichText, name, left, top, width, height);
+    // The text is laid out at the given width, so there is no AutoSize to fall back on and the
+    // width is kept as it comes; only the height may be left open.
+    TReportElement e = Element(TElementKind::RichText, name, left, top, width, Fixed_Size(height));
     e.Expression = expression;
     return e;
 }
 
 TReportElement Date_Element(const QString &name, double left, double top, double width, double height)
 {
-    TReportElement e = Element(TElementKind::SysDate, name, left, top, width, height);
-    e.AutoSize = width <= 0;
-    return e;
+    return Auto_Size_Element(TElementKind::SysDate, name, left, top, width, height);
 }
 
 TReportElement Line_Element(const QString &name, double left, double top, double width, double height)
@@ -96,9 +116,8 @@
 TReportElement Page_Number_Element(const QString &name, const QString &pattern, double left, double top,
                                    double width, double height)
 {
-    TReportElement e = Element(TElementKind::PageNumber, name, left, top, width, height);
+    TReportElement e = Auto_Size_Element(TElementKind::PageNumber, name, left, top, width, height);
     e.Caption = pattern;
-    e.AutoSize = width <= 0;
     return e;
 }
 
